The debug log dialog does not say what its settings lead to. A user who leaves the log switched off is not told that critical errors are still written. The dialog also does not show that switching it on at the Critical level changes nothing. Please have the dialog state in plain words what the log will receive for the current check box and level, and update that statement as soon as either changes, before OK. Each level in the open list should explain itself too, and screen readers should get the statement. What OK stores must stay the same.

The dialog offers a check box and a list of three levels, and the entry texts are the only explanation the user gets. They read as if the log writes nothing while the box is clear and something more once it is ticked. The logger works differently: level 0, the failures, is always written, and levels 1 to 3 are written only when the log is on and the level allows them.

That leaves two gaps. With the box clear, the selected level has no effect, yet failures still reach the file. With the box ticked and Critical selected, the log receives the same as with the box clear. Someone who ticks the box, keeps Critical and expects more detail gets none, and nothing in the dialog explains why.

The cause is that the meaning belongs to the pair of controls, while each text describes only one of them. Rewording the check box or the three entries would not solve that, because neither text can depend on the other control. It would also change captions that users and tests probably know. I therefore leave those strings alone and put a separate one-line note under the level row, computed from both controls.

Disabling the list while the box is clear is another obvious option. I decide against it because UpdateData(true) stores the level whatever the state of the box, so choosing a level in advance is legitimate today. A greyed list would take that away and still not mention that failures are written. The note says instead that the level has no effect while the log is off.

The texts for the switched-on state belong in kLevels, next to the caption and the level number, so that an entry and its explanation cannot drift apart. The switched-off text does not depend on the entry, so it sits in the small function that picks the note. Each per-level text starts with "Log on:", which keeps it true when it is also used as the tooltip of a list item while the box is clear. The tooltips let the user compare levels in the open list without selecting them one after another.

The note and the store must agree on which entry a list position means. At present UpdateData(true) works that out inline: positions 0 and 1 give their own entries, and everything else, including -1 for an empty list, gives Low. I move this rule into one function, ChoiceAt, and use it in both places. The stored results stay the same: 0 gives level 0, 1 gives level 1, and 2 or -1 gives level 3.

Two examples show the effect. With the box ticked and position 1 selected, OK stores EnableDebug true and LogLevel 1, and the dialog offers no explanation beyond the entry caption. Afterwards the same values are stored, and the note reads "Log on: critical errors and high level information are written." With the box clear and position 2 selected, OK stores false and 3 both before and after, but the note now reads "Log off: only critical errors are written; the level has no effect."

Refreshing is a matter of two signals, toggled on the check box and currentIndexChanged on the list. The latter has a second overload in older Qt versions, so I select the int one with QOverload, which compiles with newer versions as well. The note label does not need to become a member: the lambda captures it, and the class declaration in the header stays as it is.

The refill needs some thought, because the list is cleared and filled again each time. Clearing can report position -1 for a moment, and ChoiceAt handles that as Low. Adding the first entry to an empty list then makes it current and emits the signal, and a later selection of another entry emits it once more. The note is therefore right after every refill, even when the check box keeps its state and emits nothing. This also covers the first fill, provided that the connections are made before it. Since that dependency is easy to miss, a comment beside the clearing records it.

Layout is the other risk, since the dialog is fixed in size and follows its contents. A wrapping label could change its height from one note to the next and make the window jump. I keep every note to a single line without word wrap. The list already reserves room for at least 40 characters beside its caption, so the notes probably never decide the width, though this is worth a look with the real style sheet and a large font.

For assistive technology, a label that changes while the focus is on another control is easily missed. I therefore set the same text as the accessible description of both the check box and the list. NameControls fills in accessible names, which are a separate property, so the names it derives from captions and buddy labels are not affected. The comment at the top of the file gains a sentence about the note, because it describes what the dialog shows and when settings change.

A test should walk through both check box states and all three positions and compare the note, which it can find by its object name, with the expected text. It should also confirm that g_Settings is unchanged until OK, and that Cancel leaves it alone. Calling UpdateData(false) a second time should leave three entries, each with its tooltip, and a note that matches the refilled controls. Finally, storing with an empty list should still give level 3, which pins down the rule that now lives in ChoiceAt.

@@ -3,7 +3,9 @@
  * whose logo opens the product web page. UpdateData(false) refills the controls from g_Settings,
  * and UpdateData(true) writes them back and applies them at once to g_DebugUtil. OK does the
  * latter and then closes the dialog, while Cancel closes it and leaves the settings and the log as
- * they were. SaveSettings is not called here.
+ * they were. A note under the level list tells what the log will receive with the current state of
+ * the check box and the list; it follows them at once, before OK stores anything. SaveSettings is
+ * not called here.
  */
 #include "app/Debugger.h"
 
@@ -28,16 +30,36 @@
 struct LevelChoice {
   const char* szText;
   int32_t nLevel;
+  // What the log receives at this level while it is switched on. It is the entry's tooltip too,
+  // which shows whatever the check box says, so the text itself names that condition.
+  const char* szNote;
 };
 // Level 2 is not offered: the dialog's "Low" means everything, level 3.
 const LevelChoice kLevels[] = {
-    {"Critical - Only log critical error information.", 0},
-    {"High - Log high level debug information.", 1},
-    {"Low - Log very detail debug information.", 3},
+    {"Critical - Only log critical error information.", 0,
+     "Log on: only critical errors are written, as when it is off."},
+    {"High - Log high level debug information.", 1,
+     "Log on: critical errors and high level information are written."},
+    {"Low - Log very detail debug information.", 3,
+     "Log on: everything is written, the most detailed information too."},
 };
-// The Low entry is index 2 and stands for level 3; both loops below test only the entries before
-// it.
+// The Low entry is index 2 and stands for level 3. Only the entries before it are tested for;
+// whatever matches none of them is Low.
 constexpr int kLowest = 2;  // position of the last entry
+
+// The entry at a position of the level list: index 0 is level 0 and index 1 is level 1; index 2,
+// or -1 with an empty list, falls to Low, level 3.
+const LevelChoice& ChoiceAt(int nIndex) {
+  return kLevels[(nIndex >= 0 && nIndex < kLowest) ? nIndex : kLowest];
+}
+
+// What the log will receive with this state of the check box and the level list.
+QString NoteFor(bool bEnable, int nIndex) {
+  // Level 0 is written even when the log is off; the chosen level counts only when it is on.
+  if (!bEnable)
+    return QStringLiteral("Log off: only critical errors are written; the level has no effect.");
+  return QString::fromUtf8(ChoiceAt(nIndex).szNote);
+}
 
 }  // namespace
 
@@ -63,6 +85,19 @@
   pLevelRow->addWidget(NewLabelFor(QStringLiteral("Set Debug Level:"), cbxLevel, this));
   pLevelRow->addWidget(cbxLevel, 1);
 
+  // One line without word wrap, so that this fixed-size dialog keeps its height for every note.
+  auto* pNote = new QLabel(this);
+  pNote->setObjectName(QStringLiteral("levelNote"));
+  // Both controls carry the note as their description, for users who do not see it change.
+  const auto showNote = [this, pNote] {
+    const QString strNote = NoteFor(cbEnable->isChecked(), cbxLevel->currentIndex());
+    pNote->setText(strNote);
+    cbEnable->setAccessibleDescription(strNote);
+    cbxLevel->setAccessibleDescription(strNote);
+  };
+  connect(cbEnable, &QCheckBox::toggled, this, showNote);
+  connect(cbxLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNote);
+
   gbInfo = new TxLogInfoBox(this);
 
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -80,6 +115,7 @@
   pBody->setSpacing(10);
   pBody->addWidget(cbEnable);
   pBody->addLayout(pLevelRow);
+  pBody->addWidget(pNote);
   pBody->addWidget(gbInfo);
   pBody->addLayout(pButtons);
 
@@ -97,11 +133,7 @@
 bool TfmDebug::UpdateData(bool bSave) {
   if (bSave) {
     g_Settings.EnableDebug = cbEnable->isChecked();
-    const int nIndex = cbxLevel->currentIndex();
-    // Index 0 gives level 0 and index 1 gives level 1; index 2, or -1 with an empty list, falls to
-    // Low and gives level 3.
-    g_Settings.LogLevel = (nIndex >= 0 && nIndex < kLowest) ? kLevels[nIndex].nLevel
-                                                            : kLevels[kLowest].nLevel;
+    g_Settings.LogLevel = ChoiceAt(cbxLevel->currentIndex()).nLevel;
     // The live log follows the new choice at once, not only after the next start.
     g_DebugUtil.EnableLog(g_Settings.EnableDebug);
     g_DebugUtil.SetLogLevel(g_Settings.LogLevel);
@@ -109,9 +141,15 @@
   }
   gbInfo->FillPaths();
   cbEnable->setChecked(g_Settings.EnableDebug);
-  // The list is cleared first so that a second fill does not append the three entries again.
+  // The list is cleared first so that a second fill does not append the three entries again. The
+  // first entry added to the empty list becomes the current one and signals that, as does a later
+  // selection of another entry, so the note is up to date after every fill.
   cbxLevel->clear();
-  for (const LevelChoice& level : kLevels) cbxLevel->addItem(QString::fromUtf8(level.szText));
+  for (const LevelChoice& level : kLevels) {
+    cbxLevel->addItem(QString::fromUtf8(level.szText));
+    cbxLevel->setItemData(cbxLevel->count() - 1, QString::fromUtf8(level.szNote),
+                          Qt::ToolTipRole);
+  }
   // A stored level without an entry of its own, such as 2 or 5, leaves Low selected, as level 3
   // does.
   int nSelect = kLowest;
